The builders for bad setup and run files each spell out "replace or remove line n", addressing that one line by iterator offset in one branch and by cast index in the other. State this rule once, in one clear form, and keep the generated texts identical.

Both setup_with and run_with copy a list of valid lines and then change line n, counted from 1. An empty replacement removes the line, and any other text overwrites it. The two outcomes concern the same element, yet the code addresses it in two ways: the erase uses lines.begin() + (n - 1), while the assignment uses lines[static_cast<std::size_t>(n - 1)]. A reader has to check that both expressions mean the same line, and has to do so again in the second function, because the whole branch is repeated there.

The cast is only needed because the subscript takes an unsigned index while n is an int. An iterator accepts the signed offset directly and serves both the erase and the assignment, so I compute it once and use it in either branch. I put this in a small helper, replace_line, that works on the vector in place. Tidying the expression inside each function would still leave two copies of the rule that an empty text means removal. I also keep that rule instead of splitting removal into a function of its own, since the comment on setup_with promises it and the calls should stay as they are.

The one real difference in how the two functions treat line n is that run_with accepts n = 0, meaning that no line is replaced and only extra is appended. That check has to stay in run_with, in front of the helper call, because n = 0 would otherwise form an iterator before the beginning of the vector. setup_with has no such check today and gets none; its n must name an existing line, as before.

For setup_with(3, "CONF 0"), the present code assigns to index 2, and the new code assigns through begin() + 2, so the third line becomes CONF 0 both ways. For run_with(0, "", {"KVAL"}), both forms leave the copied lines alone and append KVAL. The generated texts are therefore the same, and the parameterised cases built on these functions already exercise the overwriting of a line and the n = 0 path, though none removes a line, so I see no need for a separate test of the helper.

@@ -28,13 +28,19 @@
 using quorvel::e2e::kRun;
 using quorvel::e2e::text;
 
+// Replaces line n (1-based) of `lines`; an empty replacement removes the line.
+void replace_line(std::vector<std::string>& lines, int n, const std::string& replacement) {
+  const auto at = lines.begin() + (n - 1);
+  if (replacement.empty())
+    lines.erase(at);
+  else
+    *at = replacement;
+}
+
 // The octahedron with line n (1-based) replaced; an empty replacement removes the line.
 std::string setup_with(int n, const std::string& line) {
   std::vector<std::string> lines = kOctahedron;
-  if (line.empty())
-    lines.erase(lines.begin() + (n - 1));
-  else
-    lines[static_cast<std::size_t>(n - 1)] = line;
+  replace_line(lines, n, line);
   return text(lines);
 }
 
@@ -224,12 +230,7 @@
 // `extra` lines appended.
 std::string run_with(int n, const std::string& replacement, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> lines = kRun;
-  if (n > 0) {
-    if (replacement.empty())
-      lines.erase(lines.begin() + (n - 1));
-    else
-      lines[static_cast<std::size_t>(n - 1)] = replacement;
-  }
+  if (n > 0) replace_line(lines, n, replacement);
   lines.insert(lines.end(), extra.begin(), extra.end());
   return text(lines);
 }
